The allocation test claims that no export allocates memory, but it only notices requests made through malloc, calloc and realloc. An export that asked for aligned memory through aligned_alloc, memalign or posix_memalign would pass unnoticed, although the public header promises that nothing is allocated. Please make the test count those three as well, while they keep behaving as callers expect, including the posix_memalign error results for a bad alignment. The test should also prove that calloc, realloc and the aligned calls are really counted, and its result should not depend on what ran earlier in the same process.

The test rests on one idea: the program supplies its own allocator functions, each calls Count() and then forwards to the C library, and a window around the engine calls must end with allocations at zero. The file's opening comment states this as "No export allocates memory", and kosmolib.h makes the same promise to callers with "Nothing is allocated". The zero is therefore only as good as the set of functions that count.

That set has three members today. The forwarding targets declared at the top are __libc_malloc, __libc_calloc and __libc_realloc, and nothing there serves aligned requests. In glibc, aligned_alloc, memalign and posix_memalign are separate entry points. They do not call the public malloc symbol, so a malloc defined by the program never sees them.

A concrete case shows the gap. Suppose an export called aligned_alloc(64, 128) for a table that should start on a cache line. Under the present lines the C library serves that request directly, Count() does not run, allocations stays 0 and the test passes. With a counting aligned_alloc the same request raises allocations to 1, and the check on the engine window fails as it should.

The case is not far-fetched for C++ code. Creating an object whose type is over-aligned uses the aligned form of operator new, and common standard library implementations pass that on to aligned_alloc or posix_memalign. Someone who puts alignas on a work buffer and creates it dynamically may never write an allocator name at all. I have no sign that the engine does this now. The point is that the test could not tell.

The natural solution is to extend the existing technique. glibc exports __libc_memalign next to the three functions already used, so memalign and aligned_alloc can each count and forward to it, in the same shape as realloc. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, which is awkward inside an allocator. The malloc hooks of older glibc versions have been removed from the newer ones. Memory from __libc_memalign belongs to the same allocator, so free still needs no wrapper.

posix_memalign needs more care, because it has a different contract. It returns an error number instead of a pointer, and it hands the block back through its first argument. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). Since __libc_memalign does not report such an alignment as an error in that way, the wrapper has to check it first, return EINVAL for a bad one and ENOMEM when no block comes back, and write *result only on success.

With 8-byte pointers, three values show why the check has three parts. An alignment of 0 passes both the modulo test and the bit test, so it needs its own comparison. An alignment of 4 is a power of two, but 4 % 8 is not 0. An alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. All three must give EINVAL, while 64 passes and yields a block.

The wrapper counts before it checks the alignment, so a refused posix_memalign call counts too. I prefer that to counting only successful calls. The other wrappers also count on entry, and an export that even attempts an allocation already breaks the promise the test guards. The engine window expects zero either way, so the choice can only make the test stricter.

The older valloc and pvalloc are page-aligned relatives of memalign, and I leave them alone. They are obsolete, and an over-aligned type or a modern library would hardly end up there. The wording in the opening comment should therefore name the three aligned calls it covers, and not claim more than the wrappers do.

Wrapping functions is not enough if nobody checks that the wrappers take effect. The existing test ends with a probe that goes through malloc alone, so a calloc or realloc that failed to count would go unnoticed, and the same would hold for the aligned calls. A second test should therefore put each of these five calls into a window of its own and expect exactly one count. Exactly one also catches a forwarding target that comes back through another wrapper, because that would give two.

Separate windows need a counter that starts from zero. A small template can reset allocations, switch counting on, run the given callable and switch counting off before it returns the number. The callables use volatile function pointers, as the existing probe does, so that the compiler cannot drop or merge calls whose effect it believes it knows. The expectations run outside the window, which matters because the framework may allocate memory itself.

A second user of the counter creates an ordering problem in the existing test. That test opens its first window without resetting allocations and finishes with the value at 1. If it runs again in the same process, or after a test that leaves a count behind, its first window starts at 1 and the expected zero cannot hold. Setting allocations to 0 just before the first window removes this dependence. The final expectation of 1 keeps its meaning, since there is still no reset between the engine window and the probe.

The probes should check a little more than the count, since these wrappers serve the whole process and a broken one could harm code that has nothing to do with the engine. A block requested with alignment 64 should have an address divisible by 64, which a null pointer must not satisfy by accident. For posix_memalign the status should be 0 on success. For the refused values 0, half a pointer size and three times a pointer size, the status should be EINVAL and the caller's pointer should keep its old value.

On the header side, cerrno supplies EINVAL and ENOMEM, cstdint supplies the integer type for the address check, and malloc.h declares memalign, so the compiler can compare my definition with the platform's declaration. The file already depends on glibc through its __libc_ names, so malloc.h ties it to nothing new. No engine function changes, and the existing expectations keep their values of 0 and 1.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ortolan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// No export allocates memory: the C allocator is wrapped for this process
-// and every export is called while the wrapper counts.
+// No export allocates memory: the C allocator is wrapped for this process,
+// with aligned_alloc, memalign and posix_memalign, and every export is
+// called while the wrappers count.
 #include "kosmolib.h"
 
 #include <gtest/gtest.h>
-
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 // The C library's own entry points to its allocator. The wrappers below forward to these, since a
@@ -14,6 +18,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -54,6 +59,34 @@
 {
     Count();
     return __libc_realloc(pointer, size);
+}
+
+// Requests for aligned memory have entry points of their own, which do not pass through the malloc
+// above. Without these wrappers an aligned allocation would go unseen.
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+// Returns an error number, and writes *result only on success. The alignment is checked here
+// because __libc_memalign does not report a bad one that way. A refused call counts as well.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+    Count();
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 }
@@ -173,6 +206,24 @@
     WEP(0);
 }
 
+// Runs the call in a window of its own, with the counter starting from zero, and returns how many
+// allocator calls were counted.
+template <typename Call>
+int CountDuring(Call call)
+{
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
+
+// A null pointer does not pass as aligned.
+bool IsAligned(const void *block, std::size_t alignment)
+{
+    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
 }
 
 TEST(EngineAllocation, NoExportAllocates)
@@ -180,6 +231,8 @@
     // The first clock read may load the zone rules of the system; that is
     // the C library's one-time set-up, not the engine's.
     CallEveryExport();
+    // An earlier test in this process may have left the counter above zero.
+    allocations = 0;
     // The window holds nothing but the engine calls. It is closed before the expectation because
     // the test framework may allocate memory itself.
     counting = true;
@@ -199,3 +252,51 @@
     // one from the probe.
     EXPECT_EQ(allocations, 1);
 }
+
+// The malloc probe above says nothing about the other wrappers, so each of them gets its own. The
+// pointers are volatile for the same reason as there.
+TEST(EngineAllocation, OtherEntryPointsCount)
+{
+    void *(*volatile zeroed)(std::size_t, std::size_t) = calloc;
+    void *(*volatile resize)(void *, std::size_t) = realloc;
+    void *(*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    void *(*volatile older)(std::size_t, std::size_t) = memalign;
+    int (*volatile posix)(void **, std::size_t, std::size_t) = posix_memalign;
+    void *block = nullptr;
+
+    EXPECT_EQ(CountDuring([&] { block = zeroed(4, 4); }), 1);
+    EXPECT_EQ(CountDuring([&] { block = resize(block, 4096); }), 1);
+    free(block);
+
+    EXPECT_EQ(CountDuring([&] { block = aligned(64, 128); }), 1);
+    EXPECT_TRUE(IsAligned(block, 64));
+    free(block);
+
+    EXPECT_EQ(CountDuring([&] { block = older(64, 128); }), 1);
+    EXPECT_TRUE(IsAligned(block, 64));
+    free(block);
+
+    int status = -1;
+    block = nullptr;
+    EXPECT_EQ(CountDuring([&] { status = posix(&block, 64, 128); }), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsAligned(block, 64));
+    free(block);
+}
+
+// The wrapper serves the whole process, so it has to refuse what the C library refuses.
+TEST(EngineAllocation, PosixMemalignRefusesBadAlignment)
+{
+    int (*volatile posix)(void **, std::size_t, std::size_t) = posix_memalign;
+    // Zero, a power of two below the pointer size, and a multiple that is no power of two.
+    const std::size_t refused[] = {0, sizeof(void *) / 2, 3 * sizeof(void *)};
+    for (std::size_t alignment : refused) {
+        int marker = 0;
+        void *const before = &marker;
+        void *block = before;
+        int status = 0;
+        EXPECT_EQ(CountDuring([&] { status = posix(&block, alignment, 64); }), 1) << alignment;
+        EXPECT_EQ(status, EINVAL) << alignment;
+        EXPECT_EQ(block, before) << alignment;
+    }
+}
